The tests that push, pull or inherit a profile each build their own temporary host path by hand, and the push and link-rate tests also repeat the same loop for their test bytes. Those two tests and the inheritance test delete their folder only in their last statement, so an `ASSERT` that fails earlier leaves it in the temp directory. The sync-failure test never deletes its destination. Please state the naming, the setup and the test bytes once, and have these four tests start with an empty folder that is gone when the test ends, even on failure. The existing checks must stay as they are.

Five places in this test code spell out the same expression: `fs::temp_directory_path()` joined with a `simdevice-e2e-` prefix, a short name and the process id. `MakeProfile` does it for profile folders, and the push, sync-failure, link-rate and inheritance tests do it for their own files. The expression is long, and the process id at the end is what keeps two simultaneous runs apart, so a new test that forgets it would introduce a collision that is hard to notice.

The handling around that path also differs from test to test. The push test calls `fs::remove_all` before it creates its folder. The link-rate and inheritance tests only call `fs::create_directories`, so they accept whatever an earlier run with the same process id left there. The sync-failure test neither clears nor removes its path, although it asserts that nothing exists at `dest`. A leftover there makes `EXPECT_FALSE(fs::exists(dest))` fail for a reason unrelated to the device.

Cleanup is the weaker half. In the push, link-rate and inheritance tests `fs::remove_all` is the last statement of the body. A failed `ASSERT_EQ` returns from the function at once, so that statement is never reached. The link-rate test, for example, asserts that the push exits with 0. If it exits with 1, a folder such as `simdevice-e2e-link-4242` stays behind with a 1 MiB `up.bin` in it. An exception out of the test body has the same effect.

The fix that fits C++ is to tie the folder to an object. I want a small class, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. The alternative is a plain function that returns a fresh path, which would remove the repeated naming but leave each test responsible for the final `remove_all`. A fixture with `TearDown` would also work, but these tests belong to different suites, and one of them is a plain `TEST`, so a local object is less intrusive.

`MakeProfile` needs different treatment. It returns a string that goes straight into the options of a phone, and the folder has to outlive the function, so removing it on return would be wrong. It should therefore share only the naming, through a function `ScratchPath` that `ScratchDir` uses too. With the name `push` and process id 4242, both the present expression and `ScratchPath("push")` give a last component of `simdevice-e2e-push-4242`. For a profile called `link`, the path is also the same as today.

That last case needs a check, because a profile and a scratch folder with the same name would share one path, and the constructor now clears it. The link-rate test already calls `MakeProfile("link", false)` and then uses `simdevice-e2e-link-` for its own files, so today both sit in one folder. If `ScratchDir` took the name `link`, it would delete `device.conf` while the phone is running. I therefore name that scratch folder `link-files`, which keeps the two apart. The comment on the class should state this rule for whoever adds the next test.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result, because a folder that cannot be removed says nothing about the daemon. The constructor keeps the throwing overloads: a test that cannot prepare its files should fail there. Copying is deleted, because two owners would remove the same folder twice.

Order of destruction matters in the inheritance test. There the folder holds the profile that the phone is started from. Declared before `phone`, it is destroyed after it, so the profile exists for the whole life of the phone. Today it is removed while the phone is still up. In the sync-failure test the destination becomes `pulled` inside the scratch folder. It still does not exist when `adb pull` starts, so the check keeps its meaning, and anything wrongly written there is removed afterwards.

The test bytes are the other repetition in the same setup lines. The push and link-rate tests both append `char((i * 7919) % 251)` in a loop and differ only in the count: 400000 in one and `1u << 20`, which is 1048576, in the other. A function `PatternBytes` that takes the size produces the same content: byte 0 is 0 and byte 1 is 138, since 7919 % 251 is 138. The round-trip comparisons therefore run on the data they use now, and the link-rate bound of 0.25 seconds still follows from 1 MiB at 4 MiB/s.

I give `ScratchDir` an `operator/` so that expressions like `local / "up.bin"` in the test bodies keep compiling unchanged, and a `path()` accessor for the one place that needs the folder itself as a string. No separate test for the helper seems necessary. The tests that use it already pin its main behaviour: they write into the folder, read back from it, and in the sync-failure case require that the destination is absent.

@@ -26,8 +26,43 @@
 
 const std::string kTestDir = SIMDEVICE_TEST_DIR;
 
+// Where this run of the tests keeps the host files called `name`.
+fs::path ScratchPath(const std::string& name) {
+  return fs::temp_directory_path() / ("simdevice-e2e-" + name + "-" + std::to_string(getpid()));
+}
+
+// A host folder for one test: empty at the start, and removed when the test
+// ends, also when a failed ASSERT ends it early. Its name must differ from
+// those given to MakeProfile, whose folders lie beside it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(ScratchPath(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Binary test data that is the same in every run.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(char((i * 7919) % 251));
+  return bytes;
+}
+
 std::string MakeProfile(const std::string& name, bool rooted, const std::string& extra = "") {
-  fs::path dir = fs::temp_directory_path() / ("simdevice-e2e-" + name + "-" + std::to_string(getpid()));
+  fs::path dir = ScratchPath(name);
   fs::create_directories(dir);
   std::ofstream(dir / "device.conf") << "product=simprod\nmodel=Sim Phone\ndevice=simdev\n"
                                      << "serial=SIM0001\nrooted=" << (rooted ? 1 : 0) << "\n"
@@ -197,11 +232,9 @@
 }
 
 TEST_F(SimPhoneE2E, PushAndPullRoundTripFilesAndFolders) {
-  fs::path local = fs::temp_directory_path() / ("simdevice-e2e-push-" + std::to_string(getpid()));
-  fs::remove_all(local);
+  ScratchDir local("push");
   fs::create_directories(local / "tree/sub dir");
-  std::string blob;
-  for (size_t i = 0; i < 400000; ++i) blob.push_back(char((i * 7919) % 251));
+  const std::string blob = PatternBytes(400000);
   std::ofstream(local / "tree/blob.bin", std::ios::binary) << blob;
   std::ofstream(local / "tree/sub dir/it's $(odd).txt") << "odd name\n";
   std::ofstream(local / "tree/empty");
@@ -231,11 +264,11 @@
   EXPECT_EQ(phone_->Adb({"shell", "stat -c %a /data/local/tmp/one"}).out, "751\n");
   ASSERT_EQ(phone_->Adb({"pull", "/data/local/tmp/one", (local / "one").string()}).status, 0);
   EXPECT_TRUE(ReadFile(local / "one") == blob);
-  fs::remove_all(local);
 }
 
 TEST_F(SimPhoneE2E, SyncFailuresLookLikeARealDevice) {
-  fs::path dest = fs::temp_directory_path() / ("simdevice-e2e-miss-" + std::to_string(getpid()));
+  ScratchDir local("miss");
+  fs::path dest = local / "pulled";
   struct Case {
     std::string remote, message;
   } cases[] = {
@@ -262,10 +295,8 @@
 TEST(SimPhoneLink, TransfersMoveNoFasterThanTheLinkRate) {
   SIMPHONE_SKIP_IF_UNAVAILABLE();
   SimPhone phone(Options(MakeProfile("link", false), {"--link-rate", "4"}));
-  fs::path local = fs::temp_directory_path() / ("simdevice-e2e-link-" + std::to_string(getpid()));
-  fs::create_directories(local);
-  std::string blob;
-  for (size_t i = 0; i < (1u << 20); ++i) blob.push_back(char((i * 7919) % 251));
+  ScratchDir local("link-files");
+  const std::string blob = PatternBytes(1u << 20);
   std::ofstream(local / "up.bin", std::ios::binary) << blob;
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
@@ -276,7 +307,6 @@
   ASSERT_EQ(phone.Adb({"pull", "/data/local/tmp/up.bin", (local / "back.bin").string()}).status, 0);
   EXPECT_GE(seconds(t), 0.25);
   EXPECT_TRUE(ReadFile(local / "back.bin") == blob);
-  fs::remove_all(local);
 }
 
 TEST_F(SimPhoneE2E, SuRunsAsRootOnARootedProfile) {
@@ -407,16 +437,14 @@
 TEST_F(SimPhoneFaults, BannerAndTreeDescribeOnePhone) {
   // A test's profile outside simdevice/profiles inheriting a sibling there
   // by name: the banner must come from the same resolution as the tree.
-  fs::path dir = fs::temp_directory_path() / ("simdevice-e2e-inherit-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("inherit");
   std::ofstream(dir / "device.conf") << "inherit=minimal\n";
-  SimPhoneOptions o = Options(dir.string());
+  SimPhoneOptions o = Options(dir.path().string());
   o.build_root = kTestDir + "/../../build-root.sh";
   SimPhone phone(o);
   AdbResult list = phone.Adb({"devices", "-l"});
   EXPECT_NE(list.out.find("model:Minimal_Phone"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("device:sim_minimal"), std::string::npos) << list.out;
-  fs::remove_all(dir);
 }
 
 TEST_F(SimPhoneFaults, SlowCommandsMakeClientsTimeOut) {
